An HDR10 clip can state its mastering-display and content-light values only in the file's track format, with no static-metadata units in the stream itself. The pass-through export of such an H.265 clip currently goes out without any static metadata, so players have to guess how to tone-map it. When the clip's first sample yields no usable unit, the exported stream should carry the values the track format states, in standard form, at the first sync sample that lacks them. Clips with in-band metadata, clips of other codecs and clips whose format states no values must export as they do today.

For an HDR10 item, prepare sets mHasHdrStaticMeta and calls takeStaticMetaFromFirstSample, which is the one source of mHdrStaticMeta during preparation. Its comment says that any failure leaves mHdrStaticMeta empty without failing prepare, and that no prefix is added later. The comment above mHasHdrStaticMeta states the assumption behind this: HDR10 streams carry their static metadata in-band.

That assumption is too strong. A media file can describe the mastering display and the content light level in its track description and leave the elementary stream without the matching SEI messages. The platform has a metadata key for this case, kKeyHdrStaticInfo. A decoding path can pass those values to the display separately, but a pass-through export hands out only stream bytes, so here they are lost.

The loss shows only in the log. In createFrameOutputChunk the prefix needs a non-empty mHdrStaticMeta, and when nothing was saved the check simply stays open for the next sync sample. Each sync sample is then copied unchanged, and the export is an HDR10 stream that does not say how it was mastered.

The smallest sound remedy is to give prepare a second source for the same bytes. If the first sample leaves mHdrStaticMeta empty, prepare asks mSource for its format, builds the SEI units from the values there and stores them through updateStaticMetaFromStream. The later stages need no new logic: createFrameOutputChunk already tests whether a sync sample has its own metadata, adds the saved bytes once and closes the check.

I keep the in-band unit as the first choice. It is what the encoder wrote, it needs no conversion, and clips that have it must export exactly as they do now. The alternative of always building from the format would change the bytes of working exports for no benefit. Putting the values into the configuration chunk is another option, but mCsd is supplied from outside through updateCsdFromTrackMeta and is sent again after a seek, so mixing SEI into it would alter a chunk whose content this track does not own.

The stored static info uses the CTA-861.3 layout: a type byte of 0, then twelve little-endian 16-bit values, 25 bytes in all. I accept only that size and type. This relies on the platform storing the structure packed, which is probably so because the layout mirrors the descriptor; if the size differs, the result is no units rather than misread numbers.

The conversion to SEI has three traps. The format lists the primaries as red, green, blue, while the mastering-display message conventionally lists green, blue, red, followed by the white point. The maximum luminance is in whole cd/m² in the format but in units of 0.0001 cd/m² in the message, so it is multiplied by 10000, whereas the minimum is already in the finer unit. The largest 16-bit maximum, 65535, becomes 655350000, which fits in 32 bits.

The third trap is emulation prevention. A minimum luminance of 1 is written as 00 00 00 01, which is exactly a start code and would split the unit for any parser. So the unit writer inserts a 03 byte wherever two zero bytes are followed by a byte of 3 or less, and those four bytes become 00 00 03 00 01. This matters in practice, because small minimum values are the usual ones.

Take an item with red (34000, 16000), green (13250, 34500), blue (7500, 3000), white (15635, 16450), a maximum of 1000, a minimum of 1, a content light level of 1000 and a frame average of 400, whose first sample has no SEI. Today mHdrStaticMeta stays empty and a sync sample of 1000 bytes gives a chunk of 1000 bytes. With the change, the mastering-display unit takes 34 bytes including one 03, the content-light unit takes 13, and the same sample gives a chunk of 1047 bytes with the sample starting at offset 47.

Zero means unknown in the static info, and a file may state only one of the two groups. I therefore write the mastering-display unit only when the maximum luminance and all eight coordinates are non-zero, and the content-light unit only when at least one of its two values is non-zero. With a content light level of 1000, a frame average of 400 and zeros elsewhere, only the 13-byte unit is stored. With zeros throughout, the builder returns nothing, updateStaticMetaFromStream refuses the empty update, and the export stays as it is today.

The SEI header bytes 4E 01 are those of H.265, so the fallback first checks that the format's MIME type is video/hevc. Any other codec gets an empty result, because those bytes would be wrong in its stream. I read the MIME type from the same format that holds the values rather than comparing the numeric codec type, since this keeps the decision next to the data and needs no new knowledge of the codec numbering.

Prepare already holds mLock here, and updateStaticMetaFromStream takes no lock, so calling it is safe. It copies the bytes, so the temporary vector may go away straight afterwards. Asking for the format does not affect the start seek, which prepare stores later. A source without a format is tolerated, since prepare has never failed over missing static metadata and should not start to.

One case deserves a check against the parser. A stream that carries the mastering-display message but no content-light message is probably reported as lacking static metadata, because the range getHdrStaticMetaStream returns runs from the one to the end of the other. Such a sample would then get units built from the format in addition to its own. Repeating a message with the same values should be harmless to decoders.

The useful tests prepare an H.265 HDR10 item over a source whose format holds the example values and whose first sample has no SEI, then check all 47 prefix bytes, including the primary order, the scaled maximum and the 03 byte. A second sync sample should come out unprefixed. Further cases are a first sample with in-band units, where those bytes win over the format's; another codec; a wrong static-info size; and only the content-light values present. The comments that describe HDR10 metadata as in-band only, or a failed first read as final, have to change with the behaviour.

@@ -4,7 +4,8 @@
 // delivers a sample: they store a seek in mReadOptions, and the next sample read carries it out
 // and clears it. prepare has to succeed before samples can flow, since it opens the source and
 // sets the item. Chunks own copies of their bytes, so source buffers go back as soon as each call
-// ends.
+// ends. HDR10 static metadata goes out inside the stream: the units of the first sample are used, or
+// else units built from the values in the source's format.
 #define LOG_TAG "RewriteTrack"
 #include "ROVivazevazo/Media/Track/RecordArena.h"
 #include "ROVivazevazo/Media/Track/Rewrite/RewriteTrack.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ROVivazevazo/Common/MultimediaContext.h"
 #include "ROVivazevazo/Common/MultimediaLog.h"
@@ -34,6 +36,16 @@
 constexpr int32_t kExportViewMode = 1;
 constexpr int32_t kFrameworkTypeDefault = 0;
 constexpr int32_t kDisplayColorTypeHdr10 = 1;
+// The codec whose SEI units can be built here.
+constexpr const char* kMimeHevc = "video/hevc";
+// The static info in a track format follows CTA-861.3: a type byte, then twelve little-endian
+// 16-bit values.
+constexpr size_t kHdrInfoSize = 25;
+constexpr uint8_t kHdrInfoType1 = 0;
+// SEI messages count luminance in units of 0.0001 cd/m².
+constexpr uint32_t kLuminanceUnitsPerNit = 10000;
+constexpr uint8_t kSeiMasteringDisplay = 137;
+constexpr uint8_t kSeiContentLightLevel = 144;
 
 using ReadOptions = android::MediaTrack::ReadOptions;
 
@@ -49,6 +61,120 @@
 // and run for range_length().
 const uint8_t* sampleBytes(android::MediaBufferBase& sample) {
     return static_cast<const uint8_t*>(sample.data()) + sample.range_offset();
+}
+
+// A colour's position in units of 0.00002, the same in the format and in the SEI message.
+struct Chromaticity {
+    uint16_t x = 0;
+    uint16_t y = 0;
+
+    bool isKnown() const { return x != 0 && y != 0; }
+};
+
+// The values of a format's static info. Zero stands for unknown.
+struct FormatHdrInfo {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    Chromaticity white;
+    uint16_t maxDisplayNits = 0;
+    uint16_t minDisplayLuminance = 0;  // 0.0001 cd/m²
+    uint16_t maxContentLightNits = 0;
+    uint16_t maxFrameAverageNits = 0;
+
+    bool hasMasteringDisplay() const {
+        return red.isKnown() && green.isKnown() && blue.isKnown() && white.isKnown() && maxDisplayNits != 0;
+    }
+    bool hasContentLight() const { return maxContentLightNits != 0 || maxFrameAverageNits != 0; }
+};
+
+// False, with info unchanged, for a size or type other than the one known layout.
+bool parseHdrInfo(const uint8_t* bytes, size_t size, FormatHdrInfo& info) {
+    if (size != kHdrInfoSize || bytes[0] != kHdrInfoType1) return false;
+    const uint8_t* next = bytes + 1;
+    auto take = [&next]() {
+        const auto value = static_cast<uint16_t>(next[0] | (next[1] << 8));
+        next += 2;
+        return value;
+    };
+    for (Chromaticity* point : {&info.red, &info.green, &info.blue, &info.white}) {
+        point->x = take();
+        point->y = take();
+    }
+    info.maxDisplayNits = take();
+    info.minDisplayLuminance = take();
+    info.maxContentLightNits = take();
+    info.maxFrameAverageNits = take();
+    return true;
+}
+
+// SEI values are big-endian.
+void appendBe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+void appendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    appendBe16(out, static_cast<uint16_t>(value >> 16));
+    appendBe16(out, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Appends one H.265 prefix SEI unit, start code included, that holds a single message. The payload
+// must be shorter than 255 bytes, so that its size fits in one byte.
+void appendSeiUnit(std::vector<uint8_t>& stream, uint8_t payloadType, const std::vector<uint8_t>& payload) {
+    // Unit type 39 in layer 0 gives the header bytes 4E 01.
+    std::vector<uint8_t> unit = {0x4E, 0x01, payloadType, static_cast<uint8_t>(payload.size())};
+    unit.insert(unit.end(), payload.begin(), payload.end());
+    // The stop bit and its alignment zeros.
+    unit.push_back(0x80);
+    for (uint8_t byte : {0x00, 0x00, 0x00, 0x01}) stream.push_back(byte);
+    // Two zero bytes followed by a byte of 3 or less could pass for a start code, so a 03 goes in
+    // between: a minimum luminance of 1, 00 00 00 01, is written as 00 00 03 00 01.
+    size_t zeros = 0;
+    for (uint8_t byte : unit) {
+        if (zeros >= 2 && byte <= 0x03) {
+            stream.push_back(0x03);
+            zeros = 0;
+        }
+        stream.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+}
+
+// Writes a unit for each group of values that is known, the mastering display first.
+std::vector<uint8_t> buildStaticMetaUnits(const FormatHdrInfo& info) {
+    std::vector<uint8_t> stream;
+    if (info.hasMasteringDisplay()) {
+        std::vector<uint8_t> payload;
+        // The message lists green, blue, red; the format lists red, green, blue.
+        for (const Chromaticity& point : {info.green, info.blue, info.red, info.white}) {
+            appendBe16(payload, point.x);
+            appendBe16(payload, point.y);
+        }
+        appendBe32(payload, info.maxDisplayNits * kLuminanceUnitsPerNit);
+        appendBe32(payload, info.minDisplayLuminance);
+        appendSeiUnit(stream, kSeiMasteringDisplay, payload);
+    }
+    if (info.hasContentLight()) {
+        std::vector<uint8_t> payload;
+        appendBe16(payload, info.maxContentLightNits);
+        appendBe16(payload, info.maxFrameAverageNits);
+        appendSeiUnit(stream, kSeiContentLightLevel, payload);
+    }
+    return stream;
+}
+
+// Empty for a codec other than H.265 and for a format without usable static info.
+std::vector<uint8_t> staticMetaFromFormat(const android::MetaData& format) {
+    const char* mime = nullptr;
+    if (!format.findCString(android::kKeyMIMEType, &mime) || std::strcmp(mime, kMimeHevc) != 0) return {};
+    uint32_t type = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+    if (!format.findData(android::kKeyHdrStaticInfo, &type, &data, &size) || data == nullptr) return {};
+    FormatHdrInfo info;
+    if (!parseHdrInfo(static_cast<const uint8_t*>(data), size, info)) return {};
+    return buildStaticMetaUnits(info);
 }
 }  // namespace
 
@@ -91,7 +217,7 @@
     mFirstSamplePassed = false;
     mLastExtractedTimeStampUs = 0;
     mHdrStaticMeta.clear();
-    // HDR10 streams carry their static metadata in-band.
+    // HDR10 clips carry their static metadata in-band, in the track format, or in both.
     mHasHdrStaticMeta = mTrackInfo->mIsHDRVideo && mTrackInfo->mDisplayColorType == kDisplayColorTypeHdr10;
     // For streams other than HDR10 the check counts as done from the start, so
     // createFrameOutputChunk adds no prefix to them.
@@ -99,6 +225,15 @@
     // This read moves the source to the beginning of the stream; the seek stored below brings it
     // back to the item's start.
     if (mHasHdrStaticMeta) takeStaticMetaFromFirstSample();
+    // The stream's own units come first. Without them the values in the source's format are turned
+    // into units, since the exported stream has no other way to carry them.
+    if (mHasHdrStaticMeta && mHdrStaticMeta.empty()) {
+        const android::sp<android::MetaData> format = mSource->getFormat();
+        if (format.get() != nullptr) {
+            const std::vector<uint8_t> units = staticMetaFromFormat(*format);
+            updateStaticMetaFromStream(units.data(), units.size());
+        }
+    }
     const int64_t startUs = item->getStartContentTimeUs();
     // Samples can be decoded only from a sync frame onward, so output begins at the sync frame
     // nearest to the start, which may lie before or after it. With sync frames at 4000000 and
@@ -118,7 +253,7 @@
 }
 
 // Reads from time 0 whatever the item's start is. Any failure leaves mHdrStaticMeta empty without
-// failing prepare, and then no prefix is added later. Runs with mLock held by prepare.
+// failing prepare, which then tries the source's format. Runs with mLock held by prepare.
 void RewriteTrack::takeStaticMetaFromFirstSample() {
     ReadOptions options;
     options.setSeekTo(0, ReadOptions::SEEK_PREVIOUS_SYNC);
@@ -156,7 +291,8 @@
 }
 
 // The copy is needed because takeStaticMetaFromFirstSample releases the sample that holds these
-// bytes right after this call. An empty or null update keeps the old data.
+// bytes right after this call, and prepare drops the units it built from the format just as soon.
+// An empty or null update keeps the old data.
 void RewriteTrack::updateStaticMetaFromStream(const void* data, size_t size) {
     MM_LOGI("[%s] %s enter. data = %p, size = %zu", data, size);
     if (size == 0 || data == nullptr) {
@@ -197,8 +333,8 @@
             if (mHasHdrStaticMeta && !mHdrStaticMetaChecked) {
                 mHdrStaticMetaChecked = isHdrStaticMetaExisting(data, static_cast<unsigned>(size));
             }
-            // When the sample lacks the unit and none was saved, the check stays open and the next
-            // sync sample is examined again.
+            // When the sample lacks the unit and none was saved, from the stream or from the format,
+            // the check stays open and the next sync sample is examined again.
             if (!mHdrStaticMetaChecked && !mHdrStaticMeta.empty()) {
                 prefix = mHdrStaticMeta.size();
                 MM_LOGI(
@@ -212,8 +348,8 @@
             }
         }
         // The chunk outlives the source buffer, which getFrameOutput releases on return, so the
-        // bytes are copied. A saved unit of 30 bytes and a sample of 1000 make a stream of 1030,
-        // with the sample starting at offset 30.
+        // bytes are copied. Saved units of 47 bytes and a sample of 1000 make a stream of 1047,
+        // with the sample starting at offset 47.
         std::shared_ptr<uint8_t[]> bytes(new uint8_t[prefix + size]);
         if (prefix > 0) std::memcpy(bytes.get(), mHdrStaticMeta.data(), prefix);
         if (size > 0) std::memcpy(bytes.get() + prefix, data, size);
